The coefficient format tests leave some documented limits of the number formats unchecked. The comment on the value lines says that fixed-point lines hold eight values. Q31 writes four per line, and the Q31 case stops at four values, so it cannot tell the two lengths apart.

Please have the tests pin the line lengths of Q15, Q31 and double, the words written for 1.5, -1.5 and NaN in the Q formats, the empty result for format -1, and Make File's refusal of a tap below -1.0. A wrong word or layout goes straight into someone's firmware source. The program itself should not change.

The weakness I start from is the comment above the value-line checks. It says "Fixed-point lines hold eight values and float lines four", but `CoefficientFiles.h` documents `ValuesPerLine` as 8 for Q7 and Q15 and 4 otherwise. Q31 is a fixed-point format, so the comment is wrong about it. The checks do not expose this, because the Q31 case asks for exactly four values and the double case asks for one.

A concrete input shows the gap. `body(NF_Q31, 4, five)` expects `0x40000000` four times on one line, followed by the closing brace. A writer that breaks after four values and a writer that breaks after eight both produce that text. With `body(NF_Q31, 5, five)` they differ: the correct output puts a comma after the fourth value, starts a new line and writes `0xe0000000` there, while an eight-per-line writer keeps all five together. The fifth point is -0.25, which is why the last word is `0xe0000000`.

The same reasoning applies to double. One value says nothing about line length, so I ask for five there too and expect `-2.50000000000000e-01` alone on the second line. For Q15 I ask for nine values of `ten`, whose first eight points are 0.5 and whose ninth is -1.0. The second line then holds just `0x8000`, which pins the break after the eighth value. I keep the existing four-value and one-value cases, since they still show that a full or short last line ends without a comma.

The second gap is what the Q formats do with input they cannot represent. The header promises that each format saturates at the largest positive word, that values below -1.0 saturate at the most negative word, and that NaN is written as 0. These promises matter because losing saturation does not look like an error. In Q7, 1.5 scales to 192, which as a byte is `0xc0` and reads back as -0.5. In the same way, -1.5 scales to -192, whose low byte is `0x40`, or +0.5. A large tap would silently change sign in the generated array.

I therefore add a small table with 1.5, -1.5 and NaN, each with its expected Q7, Q15 and Q31 word. The expected words are `0x7f`, `0x7fff` and `0x7fffffff` for 1.5, then `0x80`, `0x8000` and `0x80000000` for -1.5, and zeros of the proper width for NaN. I give these rows a test of their own instead of putting them among ordinary conversions, because they describe a different promise and a failure should say so by name. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

`FormatCoefficient` is documented to return an empty string for a format outside 0..4, and only 5 is checked. The lower side is at least as relevant: `COutfileDlg` uses -1 for a number format with nothing selected. A function that tests only the upper bound would pass today, so I check -1 beside 5 and word the comment to cover both.

The saturation promise also comes with a remark that the Make File command refuses such sets anyway. That refusal needs a tap that is negative, because a check written as a plain comparison with 1.0 would let -1.5 through and then saturate it to the most negative word. The resulting filter would differ from the design without any message. I hold a design of 0.5, -1.5, 0.5, run the command in Q7, Q15 and Q31, and expect `kMsgValuesAboveOne` each time with no entry in the folder.

In the same test I finish with float, which has no such limit. The command should then show no message, leave two files, and write `-1.500000e+00` into the source. This makes it clear that the refusal belongs to the fixed-point formats and not to the held design. The messages are cleared before each run, so each comparison sees just the message of its own run. The root is `neg`, because the dialog requires at least three characters.

I considered checking `ValuesPerLine` directly instead of lengthening the arrays. That would be shorter, but it would pass even if the source writer stopped using that function or put the comma in the wrong place. The text of the file is what a compiler reads, so I prefer to compare the text. The cost is a few long string literals, which match the style of the neighbouring checks.

Nothing outside these tests has to change, since the expected values follow from the documented behaviour of the formatter and the command. I still have to run the suite to confirm that the implementation agrees with its header on the NaN and -1.5 cases. If one of them fails, the implementation is probably what needs correcting, not the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "DocumentTestSupport.h"
 #include "form/COutfileDlg.h"
@@ -158,6 +159,28 @@
     EXPECT_EQ(FormatCoefficient(-0.999 / 128.0, NF_Q7), "0x00");
 }
 
+TEST(CoefficientFormat, ValuesTheFixedPointFormatsCannotHoldNeverWrapAround)
+{
+    struct Row {
+        double x;
+        const char* q7;
+        const char* q15;
+        const char* q31;
+    };
+    // Beyond 1.0 in magnitude the word stays at the end of the range on the value's own side.
+    // Without that, 1.5 in Q7 would be 192 (0xc0), which reads back as -0.5. NaN is written as 0.
+    const Row rows[] = {
+        {1.5, "0x7f", "0x7fff", "0x7fffffff"},
+        {-1.5, "0x80", "0x8000", "0x80000000"},
+        {std::numeric_limits<double>::quiet_NaN(), "0x00", "0x0000", "0x00000000"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatCoefficient(r.x, NF_Q7), r.q7) << r.x;
+        EXPECT_EQ(FormatCoefficient(r.x, NF_Q15), r.q15) << r.x;
+        EXPECT_EQ(FormatCoefficient(r.x, NF_Q31), r.q31) << r.x;
+    }
+}
+
 TEST(CoefficientFormat, FloatAndDoubleUseExponentNotation)
 {
     // Float prints six decimals and double fourteen, both with an explicit sign. Magnitudes beyond
@@ -171,8 +194,9 @@
     EXPECT_EQ(FormatCoefficient(0.1, NF_DOUBLE), "+1.00000000000000e-01");
     EXPECT_EQ(FormatCoefficient(-1.0 / 3.0, NF_DOUBLE), "-3.33333333333333e-01");
     EXPECT_EQ(FormatCoefficient(0.0, NF_DOUBLE), "+0.00000000000000e+00");
-    // Format number 5 gives an empty string rather than a value.
+    // Format numbers on either side of the list, 5 and -1, give an empty string rather than a value.
     EXPECT_EQ(FormatCoefficient(0.5, 5), "");
+    EXPECT_EQ(FormatCoefficient(0.5, -1), "");
 }
 
 TEST(CoefficientFormat, TheTapCountIsRightAlignedInFourColumns)
@@ -201,8 +225,8 @@
         return s.substr(s.find("{\n") + 2);
     };
     CPoints ten = Points({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -1.0, 1.0});
-    // Fixed-point lines hold eight values and float lines four. The last value has no comma, and
-    // the closing brace follows on its own line.
+    // Q7 and Q15 lines hold eight values; Q31, float and double lines hold four. The last value has
+    // no comma, and the closing brace follows on its own line.
     EXPECT_EQ(body(NF_Q7, 10, ten),
               "  0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,\n"
               "  0x80, 0x7f\n};\n");
@@ -216,6 +240,17 @@
     EXPECT_EQ(body(NF_Q31, 4, five),
               "  0x40000000, 0x40000000, 0x40000000, 0x40000000\n};\n");
     EXPECT_EQ(body(NF_DOUBLE, 1, five), "  +5.00000000000000e-01\n};\n");
+    // One value more than a line holds starts a second line: the fifth in Q31 and double, the ninth
+    // in Q15.
+    EXPECT_EQ(body(NF_Q31, 5, five),
+              "  0x40000000, 0x40000000, 0x40000000, 0x40000000,\n"
+              "  0xe0000000\n};\n");
+    EXPECT_EQ(body(NF_DOUBLE, 5, five),
+              "  +5.00000000000000e-01, +5.00000000000000e-01, +5.00000000000000e-01, +5.00000000000000e-01,\n"
+              "  -2.50000000000000e-01\n};\n");
+    EXPECT_EQ(body(NF_Q15, 9, ten),
+              "  0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000,\n"
+              "  0x8000\n};\n");
     // A count of zero or below writes no value lines, only the closing brace.
     EXPECT_EQ(body(NF_Q15, 0, five), "};\n");
     EXPECT_EQ(body(NF_Q15, -3, five), "};\n");
@@ -382,6 +417,24 @@
         << host.StatusTexts().back();
 }
 
+TEST_F(MakeFile, ATapBelowMinusOneIsRefusedInTheFixedPointFormats)
+{
+    // The limit is on the magnitude, so -1.5 is refused although no tap is above 1.0.
+    HoldDesign({0.5, -1.5, 0.5});
+    for (int format : {NF_Q7, NF_Q15, NF_Q31}) {
+        host.ClearMessages();
+        RunMakeFile("neg", format);
+        EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kMsgValuesAboveOne}) << format;
+        EXPECT_EQ(FilesInFolder(), 0u) << format;
+    }
+    host.ClearMessages();
+    // Float writes the same design as it is.
+    RunMakeFile("neg", NF_FLOAT);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_NE(ReadText("neg.c").find("-1.500000e+00"), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(MakeFile, AnUnselectedNumberFormatIsRefused)
 {
     HoldDesign({0.25, 0.5, 0.25});
